The maintenance window's grid reset and shares-folder check misreport what they find on disk. The reset answers success when the layout file cannot even be examined, and failure when the file disappears just before deletion. The folder check says it cannot create a folder it was not able to look at, blames ownership when the user's own folder is merely not writable, gives a confusing reason for a link to a missing target, and accepts a folder the user cannot enter. Each case should give the true outcome, so that users fix the right thing. Folders that are really usable must still pass.

Both functions ask the system a question and then treat a failed question as an answer. In `ResetGriglie`, `std::filesystem::exists` gets an `error_code`, but the code looks only at the boolean. That overload returns false in two situations: the file is certainly missing, in which case `ec` is clear, or the system could not tell, in which case `ec` holds the error. The present line returns true for both.

Take a layout file `/srv/chiusa/griglie.ini` whose folder `/srv/chiusa` gives this user no search permission. `exists` returns false with a permission error in `ec`, and the function returns true. The window shows "Fatto !" on a true result, so the user is told that the reset worked while the old layout may still be there. With the new lines the same call returns `!ec`, which is false. A file that is really absent leaves `ec` clear and still gives true.

The last line of `ResetGriglie` has the opposite fault. `std::filesystem::remove` returns false without an error when there is nothing to remove. If another process deletes the file between the check and the removal, the present expression gives false although the file is gone, which is exactly what the reset wants. Only the error should decide, so I call `remove` and return `!ec`. A deletion that the system refuses still sets `ec` and still gives false.

I consider dropping the `exists` check and relying on `remove` alone, since it already treats a missing file as no error. That would change more than I want: a link whose target is missing now counts as an absent file and would start being deleted, and a path that runs through a regular file would probably turn from success into failure. Keeping the check and reading its error fixes the wrong answers and leaves those cases as they are.

`ControllaCartellaCondivisioni` makes the same mistake with its own `exists` call. For `/srv/chiusa/condivisioni`, the unexamined folder is taken for a missing one, `create_directories` is tried, and the text says "Impossibile creare la cartella /srv/chiusa/condivisioni" followed by the system's reason. The folder may well exist, so the sentence sends the user after the wrong problem. The new lines store the answer in `esiste`, return "Impossibile controllare la cartella" with the reason if `ec` is set, and go on to creation only when the folder is known to be missing.

A link to a missing target needs separate treatment, because for it the answer is certain: `exists` follows the link, finds nothing and reports no error. Creation then fails because the name is already taken by the link, and the reason shown says roughly that the file exists, right after the program has decided that it does not. I test `is_symlink` before creating and say that the path is a link to a folder that does not exist. Creating the target through the link is possible, but it would make a folder somewhere the user did not type, so I prefer to explain.

The `stat` condition joins a failed call and a path that is not a folder under the single text "non è una cartella". After a successful `exists` a failed `stat` is rare, but it can happen if the path changes in between, and then that text is a guess. I split the two cases: a failed call gives the checking message with its reason, and a regular file keeps the present words.

The last condition also joins two different facts. If `st_uid` equals `geteuid()` but the folder has mode 0500, `access` fails and the user reads that the folder "non appartiene a questo utente", which is false. The same happens with an own folder on a file system mounted read-only. Ownership now keeps that sentence for itself, and a failed `access` says "Impossibile creare cartelle in" the path, with the reason, so the two situations just described can be told apart. The ownership test stays first, so a folder of another user gives the same text as before.

There is a gap in the `access` mode too. `W_OK` alone accepts an own folder with mode 0600, yet creating an entry in a directory needs both write and search permission. The shares are mounted under this folder, so such a folder passes the check and would probably fail later, when the first share is set up. Asking for `W_OK | X_OK` turns the empty result for mode 0600 into an explanation, while mode 0700 still gives an empty string. This is the one input that is accepted today and refused afterwards, and it could not have served its purpose.

Three messages now have the form of an action, the path and the system's reason, so a small local function, `Impossibile`, builds them, and the creation message goes through it with its wording unchanged. `stat` and `access` report through `errno`, which any later library call may overwrite, string building included. For that reason `UltimoErrore` is passed directly as an argument next to plain references, so no text is composed before `errno` is read. This needs `<cerrno>` and `<system_error>`. The signatures stay as they are, and callers still see a flag from the reset and an empty or filled text from the folder check.

Tests should pin the absent file as true, the deleted file as true, and an own 0700 folder as an empty text. A link that points to itself suits the unexaminable case, because it fails to resolve even for an administrator: the reset must give false and the folder check must start with "Impossibile controllare la cartella". A link to a missing target must be named as such, with the target still absent afterwards. The 0500 and 0600 folders must both give "Impossibile creare cartelle in", but those two cases only mean something when the tests run as an ordinary user, since the superuser passes the `access` check on them.

@@ -3,7 +3,9 @@
  * Some functions are plain tables keyed by installation type; others work on files and folders or
  * try a login on the database server. Nothing is remembered between calls except one constant
  * list. Results come back as values, flags or Italian text ready to show, while a login that fails
- * for a reason other than refusal is thrown on to the caller.
+ * for a reason other than refusal is thrown on to the caller. A file or folder that the system
+ * does not let the program examine counts as a failure, not as a missing one; where the result is
+ * a text, the system's reason is part of it.
  */
 #include "app/admin/manutenzione/S_Manutenzione.h"
 
@@ -11,11 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/db/DbError.h"
 
 namespace zelvora {
+
+namespace {
+
+// Why the last system call failed. To be read straight after the call: anything done in between,
+// even building a text, may overwrite errno.
+std::error_code UltimoErrore() { return {errno, std::generic_category()}; }
+
+// "Impossibile <azione> <cartella>: <reason>". The parts are passed separately so that a caller
+// can give UltimoErrore() as an argument without composing any text before it.
+std::string Impossibile(const char* azione, const std::string& cartella, const std::error_code& motivo) {
+    return std::string("Impossibile ") + azione + " " + cartella + ": " + motivo.message();
+}
+
+}  // namespace
 
 bool CompattazionePossibile(int altriCollegati) { return altriCollegati <= 1; }
 
@@ -65,8 +83,13 @@
 
 bool ResetGriglie(const std::string& fileGriglie) {
     std::error_code ec;
-    if (!std::filesystem::exists(fileGriglie, ec)) return true;
-    return std::filesystem::remove(fileGriglie, ec) && !ec;
+    // exists leaves an error in ec only when the system could not tell, for example because a
+    // folder on the way is closed to this user: the file may still be there, so it is not "gone".
+    if (!std::filesystem::exists(fileGriglie, ec)) return !ec;
+    // remove gives false without an error when the file vanished after the check. It is gone all
+    // the same, so the error alone decides.
+    std::filesystem::remove(fileGriglie, ec);
+    return !ec;
 }
 
 bool VerificaPasswordAdmin(zel::db::ServiceParams servizio, const std::string& password,
@@ -93,19 +116,33 @@
     if (cartella.empty() || !p.is_absolute())
         return "La cartella delle condivisioni deve essere un percorso completo (che inizia con /)" + cosaFare;
     std::error_code ec;
-    if (!std::filesystem::exists(p, ec)) {
+    const bool esiste = std::filesystem::exists(p, ec);
+    // An error here means that the system could not tell; a folder that is certainly missing
+    // leaves ec clear.
+    if (ec) return Impossibile("controllare la cartella", cartella, ec) + cosaFare;
+    if (!esiste) {
+        // exists follows links, so a link to a missing target gets here although its name is
+        // taken and no folder can be created in its place.
+        if (std::filesystem::is_symlink(p, ec))
+            return cartella + " è un collegamento a una cartella che non esiste" + cosaFare;
         std::filesystem::create_directories(p, ec);
-        if (ec) return "Impossibile creare la cartella " + cartella + ": " + ec.message() + cosaFare;
+        if (ec) return Impossibile("creare la cartella", cartella, ec) + cosaFare;
         // This narrows the last folder only; parents created on the way keep the mode the process
         // umask gives them.
         std::filesystem::permissions(p, std::filesystem::perms::owner_all, ec);
     }
     struct stat st{};
     // stat follows symbolic links, so a link is judged by the type and owner of its target.
-    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return cartella + " non è una cartella" + cosaFare;
+    if (::stat(p.c_str(), &st) != 0)
+        return Impossibile("controllare la cartella", cartella, UltimoErrore()) + cosaFare;
+    if (!S_ISDIR(st.st_mode)) return cartella + " non è una cartella" + cosaFare;
     // A user's FUSE mount goes only on a folder of the user's own.
-    if (st.st_uid != ::geteuid() || ::access(p.c_str(), W_OK) != 0)
+    if (st.st_uid != ::geteuid())
         return "La cartella " + cartella + " non appartiene a questo utente" + cosaFare;
+    // The shares are mounted under this folder, and making an entry in it takes both the write
+    // and the search permission. The owner may lack either, or the file system may be read-only.
+    if (::access(p.c_str(), W_OK | X_OK) != 0)
+        return Impossibile("creare cartelle in", cartella, UltimoErrore()) + cosaFare;
     return {};
 }
 
